When the co-processor program fails to open its control socket, the test failure gives only a log path. It doesn't say whether the program could not be started, ended by itself, or was still running when the wait ran out. Whoever reads the test output has to find the log on the machine that ran the test, and the exit status is lost altogether.

The failure message should state which of these happened, with the system's error text, the exit code or the signal number where there is one. It should also show the end of the program's log.

The constructor has three ways to end up without a control connection, and the present message treats them alike. posix_spawn can refuse to start the program, the program can end before the socket exists, or the wait can run out while the program is still alive. In each case EXPECT_GE sees control_fd_ at -1 and prints that the program did not open its control socket, followed by log_path_ in parentheses.

The facts that would separate these cases are already at hand, but they are thrown away. The return value of posix_spawn is compared with 0 and then forgotten, although the comment above it says that it is an error number. The waitpid call with WNOHANG passes nullptr for the status, and since a successful call reaps the child, nobody can ask for that status later. So the error number and the status have to be kept at the moment they appear.

I keep the result in spawn_error and give waitpid a status variable. A string named outcome holds one sentence about what became of the program. It starts as the text for a failed spawn if ended is already true, and otherwise as the text for a program that was still running. The polling lambda overwrites it when waitpid reports the end. That way the time-out case needs no code of its own: if neither a connection nor an end of the program occurs, the initial text is the right one.

Take a program that stops on a bad argument with exit code 2. Today the message ends with the log path and the closing parenthesis. With the new lines waitpid stores the status, WIFSIGNALED is false, and the message goes on with "it ended with exit code 2" and the last part of the log. If signal 9 kills the program instead, the text is "it was ended by signal 9". If the interpreter is missing, posix_spawn normally returns ENOENT, and the message says "it could not be started: " followed by the text of strerror for that number. I pass the stored number to strerror because posix_spawn doesn't set errno.

The log path alone is weak help. The log is opened with O_TRUNC, so a later start that uses the same path wipes the earlier output, and on a build machine the file may be gone by the time somebody reads the result. Putting the text into the message solves both. Printing the log from the destructor would be another option, but it would come after the rest of the test and away from the failure it explains. The tests that use the peer go on to call command and wait_stat on it, so a failed start is likely to cause further failures, and the first message should carry the cause.

A log can be long, so log_tail keeps at most the last 4000 bytes. I take the end and not the beginning because a Python traceback names the exception in its last line. After the cut the text usually begins in the middle of a line, so the rest of that line is dropped too. This is skipped if nothing would remain after the first line break, which keeps the end of one very long line. A log that is empty or can't be opened gives "its log is empty or missing" instead of a heading with nothing below it.

A successful start behaves as before. The condition of EXPECT_GE is unchanged, and GoogleTest evaluates the streamed operands only when the expectation fails, so the log isn't read in a passing test. The polling takes the same steps, and pid_ is still reset to -1 once the child is reaped. The beginning of the message also keeps its wording, in case somebody searches for it.

A test could pass an argument that the program rejects and check with EXPECT_NONFATAL_FAILURE that the message contains "it ended with exit code". I would match that part and not the whole message, since the log text depends on the Python version. The cut in log_tail deserves a check with a log longer than 4000 bytes: its last line has to appear in full.

@@ -41,6 +41,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes a status that waitpid stored for a program that has ended.
+std::string describe_end(int status) {
+    if(WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the log is what matters, as a Python traceback names the exception in its last line.
+std::string log_tail(const std::string& path) {
+    constexpr size_t limit = 4000;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::string text = content.str();
+    if(text.size() > limit) {
+        text.erase(0, text.size() - limit);
+        // The cut mostly falls inside a line, whose rest goes too unless nothing would remain.
+        const size_t line_end = text.find('\n');
+        if(line_end != std::string::npos && line_end + 1 < text.size())
+            text.erase(0, line_end + 1);
+    }
+    if(text.empty())
+        return "its log is empty or missing";
+    return "its log ends with:\n" + text;
+}
 
 // The process id keeps test binaries running side by side apart, and the test's name separates the
 // tests within one.
@@ -86,7 +112,8 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // posix_spawn returns an error number instead of setting errno, and it doesn't search PATH,
     // hence the full path of the interpreter.
-    if(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int spawn_error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if(spawn_error != 0)
         pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
 
@@ -98,6 +125,12 @@
     // cut.
     std::strncpy(address.sun_path, control_path_.c_str(), sizeof(address.sun_path) - 1);
     bool ended = pid_ <= 0;
+    int status = 0;
+    // What became of the program, for the message of a failed start. The second text holds unless
+    // the wait below sees the program end.
+    std::string outcome = ended
+                              ? std::string("it could not be started: ") + std::strerror(spawn_error)
+                              : std::string("it was still running when the wait ran out");
     mivo_test::wait_until([&] {
         if(ended)
             return true;
@@ -111,14 +144,15 @@
         // With WNOHANG this gives 0 while the program runs and its id once it has ended. The child
         // is then reaped, so pid_ is reset to keep the destructor from signalling an id that may
         // belong to another process.
-        if(::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if(::waitpid(pid_, &status, WNOHANG) == pid_) {
+            outcome = describe_end(status);
             pid_ = -1;
             ended = true;
         }
         return ended;
     });
     EXPECT_GE(control_fd_, 0) << "the co-processor program did not open its control socket ("
-                              << log_path_ << ")";
+                              << log_path_ << "): " << outcome << "; " << log_tail(log_path_);
 }
 
 CoprocessorPeer::~CoprocessorPeer() {
